When the X server refuses a request from these test helpers, Xlib's default error handler ends the whole test process. The fallback results in `windowArea`, `pixel` and `image` are then never reached.

Asking for the area of a window that is already gone should give an empty rectangle. Reading an off-screen point should give 0, and capturing an empty or partly off-screen area should give a null image.

Refused button or key input, or a key name that no key produces, should still stop the run, but with status 2 and a message saying which input failed.

The reading functions already contain code for failure. `windowArea` returns an empty `QRect` when `XGetGeometry` returns 0, `pixel` returns 0 when `XGetImage` gives a null pointer, and the comment above `image` promises a null image for a failed capture. These branches assume that a refused request comes back to the caller as a return value.

Xlib does not work that way by default. A protocol error such as BadDrawable or BadMatch goes first to the process-wide error handler, and the default handler prints a report and exits. The return value that these functions test only exists if the handler returns. With the default handler in force, the fallbacks are dead code for the very cases they describe.

This matters most for `windowArea`. The desktop test polls it inside `QTRY_COMPARE`, where an empty answer would simply mean "not yet" or a failed comparison. If the window disappears during the polling, the process ends instead, and the remaining test functions do not run.

The cure is to install a handler of our own around the requests that may be refused. I want it as a small scoped class, `ErrorTrap`, because the early returns in `windowArea` and `image` must put the previous handler back as well. The constructor syncs before it swaps handlers, so errors of earlier requests still reach the old handler. The destructor syncs before it restores the old one, so no late error from the trapped requests escapes.

The error handler belongs to the process, not to a connection. Other code in the same process may have Xlib connections too, so the new handler compares the `Display` pointer with the private one and passes any other error to the previous handler. It keeps the first error code only, since later errors are often consequences of the first. The state is static because Xlib gives the handler no user pointer, which limits us to one live trap at a time. I therefore have to make sure that no function holds a trap while it calls another that creates one.

I could instead install a permanent handler inside `display()` that ignores everything. That is shorter, but it would hide refused input. A button press that the server rejects would look like a press that the program ignored, and the test would fail later for a misleading reason. Reads and input need different answers: a read can report that nothing is there, while a test cannot usefully continue after input that never happened.

For input I keep the convention that `display()` sets, which is a line on stderr and exit status 2. `press` and `release` hold a trap and then ask it for the first error. Take `press(0)`. Today XTEST answers BadValue during the sync, and the default handler exits with status 1 and a report in terms of opcodes. With the change, the process exits with status 2 after a message that says the server refused "button 0 down", followed by Xlib's text for the error.

`key` needs one more step. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the present lambda hands that straight to `XKeysymToKeycode`. At best the result is keycode 0, which XTEST rejects without any mention of the name. I look up each code first and stop with the name if there is none. All lookups happen before the first event is sent, so a misspelt name never leaves a modifier half pressed. The order of the events stays the same: held {Control_L, Shift_L} with "a" still presses Control, Shift and a, then releases a, Shift and Control.

In `windowArea` the trap makes the existing check on `XGetGeometry` effective. There is a second gap just below it: the result of `XTranslateCoordinates` is ignored. If the window goes away between the two requests and the error is trapped, `rootX` and `rootY` keep their initial 0, and the function would report a plausible rectangle at the screen's origin. Once errors no longer end the process, that result has to be checked too, and a failure there has to give the same empty rectangle.

Screen reads need a little more than the trap. The X protocol carries coordinates in 16 bits, so a far-off point can wrap round to a valid one. On a 1280 by 1024 screen, `pixel(QPoint(65546, 10))` currently asks the server for x = 10 and returns the colour found there. No error occurs, so a trap alone would not help. `image` therefore compares the requested area with the root window's current geometry first and returns a null image if the area is empty or not fully inside.

I take that geometry from `windowArea` on the root window rather than from `DisplayWidth` and `DisplayHeight`. Those macros read values stored when the connection was opened, and they can be out of date after the screen is resized. The screen can still shrink between the check and the capture, so `image` also holds a trap around `XGetImage`. The trap inside `windowArea` has ended by then, which respects the limit of one at a time.

`pixel` and `image` carry the same capture and the same decoding of red, green and blue. I do not want the bounds check and the trap twice as well, so `pixel` can become a one-pixel `image`. For a point on the screen the value is unchanged: 0x336699 still gives 0x33, 0x66 and 0x99 with full alpha, because `qRgb` and an RGB32 image both yield opaque colours. For `pixel(QPoint(-5, 10))`, where the server now answers BadMatch and the default handler ends the process, the result becomes 0. That value cannot be confused with black, which is 0xff000000. The comment about the bit positions moves to the loop that does the decoding.

The cost is a few extra round trips per call, which is small beside the waits in a desktop test. One thing still has to be checked: whether another library in the test process installs its own Xlib error handler. If one does and it ignores errors, refused input is lost silently today, and it would stop the run after this change. I think that is the better outcome, and none of the calls I know of in the desktop test asks for an invalid button or key.

Tests should pin down the reads, since they can be exercised within one process. `windowArea` of a destroyed window should be an empty rectangle, and a following call for a live window should still be right, which shows that the trap cleans up after itself. `image` should be null for an empty area and for one that crosses the right edge by one pixel, while the last pixel inside the corner should still be captured. `pixel` should give 0 at x = -5 and at x = 65546. The exits for refused input need a child process, where status 2 and the name of the key or button in the message are the things to check.

@@ -3,7 +3,8 @@
  * by all the functions. Input goes out as XTEST events, while the cursor image, window geometry
  * and screen pixels are read back from the server. Functions that send input or messages end with
  * a sync, so the server has processed the requests by the time they return; other programs may
- * still be reacting to them.
+ * still be reacting to them. Button or key input that the server refuses ends the process with
+ * status 2, while reading a window that is gone or an area off the screen gives an empty result.
  */
 #include "xserver.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace xserver {
 
@@ -53,6 +55,78 @@
     XSync(display(), False);
 }
 
+// Collects the protocol errors of the requests made on the private connection while it lives.
+// Otherwise they go to the handler in force, and Xlib's default one ends the process before the
+// function that made the request can answer for it. Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        // Errors of earlier requests still go to the previous handler.
+        sync();
+        s_code = Success;
+        s_previous = XSetErrorHandler(record);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of the trapped requests must arrive before the previous handler is back.
+        sync();
+        XSetErrorHandler(s_previous);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The code of the first error since the trap was set, or Success if there was none.
+    int firstError() const
+    {
+        sync();
+        return s_code;
+    }
+
+private:
+    // Xlib has one handler for all connections of the process, so the errors of the others are
+    // passed on.
+    static int record(Display *d, XErrorEvent *error)
+    {
+        if (d != display())
+            return s_previous(d, error);
+        if (s_code == Success)
+            s_code = error->error_code;
+        return 0;
+    }
+
+    static inline int s_code = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Ends the process with status 2 if the server refused the input sent under the trap, since a test
+// can't go on from input that never happened.
+void requireAccepted(const ErrorTrap &trap, const std::string &input)
+{
+    const int code = trap.firstError();
+    if (code == Success)
+        return;
+    char reason[128] = "";
+    XGetErrorText(display(), code, reason, int(sizeof(reason)));
+    std::fprintf(stderr, "the X server refused %s: %s\n", input.c_str(), reason);
+    std::exit(2);
+}
+
+// The keycode for a keysym name. A name that no key produces ends the process with status 2.
+KeyCode keyCode(const char *name)
+{
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display(), symbol);
+    if (code == 0) {
+        std::fprintf(stderr, "no key of the X server gives \"%s\"\n", name);
+        std::exit(2);
+    }
+    return code;
+}
+
 } // namespace
 
 bool windowManagerRunning()
@@ -80,14 +154,16 @@
 
 void press(int button)
 {
+    const ErrorTrap trap;
     XTestFakeButtonEvent(display(), unsigned(button), True, CurrentTime);
-    sync();
+    requireAccepted(trap, "button " + std::to_string(button) + " down");
 }
 
 void release(int button)
 {
+    const ErrorTrap trap;
     XTestFakeButtonEvent(display(), unsigned(button), False, CurrentTime);
-    sync();
+    requireAccepted(trap, "button " + std::to_string(button) + " up");
 }
 
 void click(QPoint global, int button)
@@ -102,16 +178,23 @@
 void key(const char *name, const std::vector<const char *> &held)
 {
     Display *d = display();
-    auto code = [d](const char *keyName) { return XKeysymToKeycode(d, XStringToKeysym(keyName)); };
+    // All names are looked up before anything is sent, so an unknown one leaves no key pressed.
+    std::vector<KeyCode> heldCodes;
+    heldCodes.reserve(held.size());
     for (const char *h : held)
-        XTestFakeKeyEvent(d, code(h), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(name), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(name), False, CurrentTime);
+        heldCodes.push_back(keyCode(h));
+    const KeyCode code = keyCode(name);
+
+    const ErrorTrap trap;
+    for (KeyCode h : heldCodes)
+        XTestFakeKeyEvent(d, h, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
     // Modifiers come up in reverse order: held {Control_L, Shift_L} with "a" gives Control, Shift,
     // a down, then a, Shift, Control up.
-    for (auto h = held.rbegin(); h != held.rend(); ++h)
-        XTestFakeKeyEvent(d, code(*h), False, CurrentTime);
-    sync();
+    for (auto h = heldCodes.rbegin(); h != heldCodes.rend(); ++h)
+        XTestFakeKeyEvent(d, *h, False, CurrentTime);
+    requireAccepted(trap, std::string("key ") + name);
 }
 
 Cursor cursor()
@@ -137,6 +220,9 @@
 QRect windowArea(quintptr window)
 {
     Display *d = display();
+    // The window may be gone already, or go between the two requests. With the errors trapped, the
+    // request then returns 0 and the answer is an empty rectangle.
+    const ErrorTrap trap;
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -145,7 +231,8 @@
     int rootX = 0, rootY = 0;
     // XGetGeometry gives a position relative to the parent, which may be a window manager's frame,
     // so the window's own origin is translated to root coordinates.
-    XTranslateCoordinates(d, Window(window), root, 0, 0, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(d, Window(window), root, 0, 0, &rootX, &rootY, &child))
+        return {};
     return QRect(rootX, rootY, int(width), int(height));
 }
 
@@ -167,24 +254,24 @@
     sync();
 }
 
+// A point off the screen gives 0, which differs from black on the screen: that is opaque.
 QRgb pixel(QPoint global)
 {
-    Display *d = display();
-    XImage *image = XGetImage(d, DefaultRootWindow(d), global.x(), global.y(), 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0x336699 gives
-    // 0x33, 0x66 and 0x99.
-    return qRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
-}
-
-// The rectangle must be non-empty and lie within the root window, or the server answers with an
-// error. A failed capture yields a null image.
+    const QImage shown = image(QRect(global, QSize(1, 1)));
+    return shown.isNull() ? QRgb(0) : shown.pixel(0, 0);
+}
+
+// A rectangle that is empty or reaches outside the root window yields a null image, as does a
+// failed capture.
 QImage image(const QRect &global)
 {
     Display *d = display();
+    // The protocol carries positions and sizes in 16 bits, so a far-off position could wrap round
+    // to one on the screen. The server's refusal alone is therefore not enough.
+    if (global.isEmpty() || !windowArea(DefaultRootWindow(d)).contains(global))
+        return {};
+    // The screen may still shrink before the capture, which the server then refuses.
+    const ErrorTrap trap;
     XImage *shown = XGetImage(d, DefaultRootWindow(d), global.x(), global.y(), unsigned(global.width()),
                               unsigned(global.height()), AllPlanes, ZPixmap);
     if (!shown)
@@ -192,6 +279,8 @@
     QImage copy(global.size(), QImage::Format_RGB32);
     for (int y = 0; y < global.height(); ++y) {
         for (int x = 0; x < global.width(); ++x) {
+            // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so
+            // 0x336699 gives 0x33, 0x66 and 0x99.
             const unsigned long value = XGetPixel(shown, x, y);
             copy.setPixel(x, y, qRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff)));
         }
